The quaternion arithmetic is harder to read than it needs to be. Several comments run past 80 columns while the code wraps at 80. The overview comment sits directly on Concatenate as if it described only that function. The products in Concatenate name their two operands in mixed order, which hides the pattern of the formula. RotateVector packs its whole result into one deeply nested return expression. Please tidy the layout and wording so that the formulas can be checked by eye. Numeric results, signatures and the archive layout must stay exactly as they are.

This is a readability problem, not a wrong result. The arithmetic is correct today, but anyone who checks it against the textbook formulas has to untangle it first. The code wraps at 80 columns, yet the overview comment, the three comments in the interpolation and the one in RotateVector all have lines beyond that width. In an editor set up for the code, those comments wrap or are cut off.

The overview comment has a second fault. It talks about interpolation, the normalising step and the rotation of vectors, but it stands directly above Concatenate with no blank line between them. A reader, or a tool that attaches comments to declarations, takes it as the description of Concatenate, which itself has no explanation of its formula. I want a blank line after the overview and a short comment that belongs to the product.

In Concatenate, the x component contains a.x * b.w followed by b.x * a.w, and the z component ends with a.y * b.x - b.y * a.x. Sometimes the factor from a comes first and sometimes the factor from b. Once a always comes first, the structure shows: two products with a real part, then a cross product term whose indices cycle from x to y to z. That term is the cross product of the vector part of b with that of a, which fits a product b * a. The w component already names a first, so it can stay as it is.

I have to be careful about what I may move. Swapping the two factors of a single floating-point multiplication does not change the rounded product. Changing the order in which the products are added can change the last bit. So I swap factors only within a product and keep the sequence of additions and subtractions. For a = (1, 0, 0, 0) and b = (0, 1, 0, 0), the present z expression gives 0 + 0 + 0 - 1, which is -1. The new spelling, a.y * b.x - a.x * b.y at the end, gives the same -1 from the same terms in the same order.

RotateVector is the worst case for layout. Its three components are nested inside the constructor call, each one wrapped in a factor of 2.0f, and the line breaks fall at different points in each component. The second component even starts with a line that holds nothing but 2.0f and a multiplication sign. I prefer to give each halved sum its own local variable and to double the three sums in the return statement. The rows then line up, and the mirrored signs of the w terms, such as x * y - w * z in one row and x * y + w * z in the next, can be compared directly.

Two other forms suggest themselves, and I reject both. Multiplying the 2 into the entries would give the familiar 1 - 2 * (y * y + z * z), but it regroups the operations and could change the rounding. Filling a local 3x3 matrix would keep the values, but it would add nine stored entries that are used only once, and the overview comment says the matrix is not stored. Named sums need neither of these.

The example in the comment is a good check. With q = (0, 0, 0.707, 0.707) and v = (1, 0, 0), z * z and w * z are both about 0.49985. The first halved sum is therefore about 0.00015, the second about 0.49985 and the third 0. Doubling gives roughly (0.0003, 0.9997, 0). The present nested expression reaches the same values, because it forms the same sums before it multiplies by 2.0f. I keep the example in the comment, but with the quaternion on one line instead of split across two.

In the interpolation only the comments are rewrapped, and their wording stays. The tests d > 0.9f and d < -0.99f, the value returned for nearly opposite inputs and the sine weights are untouched. Naming the thresholds is tempting, but the comments beside them already explain why the branches exist, and it would not make the formulas any easier to compare.

No new test is needed for a change that keeps behaviour. The existing quaternion tests compare Concatenate with the identity for exact equality and check that rotating by a concatenated quaternion agrees with its parts, so a swapped sign or index should show up there. Skeletons and animation tracks also depend on these functions, which is why I hold to identical arithmetic rather than merely close results.

@@ -6,15 +6,19 @@
 
 #include <cmath>
 
-// Composes, interpolates and applies rotations held as quaternions, and archives their four
-// components. Interpolation picks a method by the dot product of its two inputs and passes blended
-// results through one shared normalising step. Rotating a vector expands the matrix of the
-// quaternion without storing it.
+// Composes, interpolates and applies rotations held as quaternions, and
+// archives their four components. Interpolation picks a method by the dot
+// product of its two inputs and passes blended results through one shared
+// normalising step. Rotating a vector expands the matrix of the quaternion
+// without storing it.
+
+// In x, y and z the two products with a real part come first, then the cross
+// product of the vector parts of b and a. Each product names a's factor first.
 CQuaternion CQuaternion::Concatenate(const CQuaternion &a,
                                      const CQuaternion &b) {
-  return CQuaternion(a.x * b.w + b.x * a.w + a.z * b.y - a.y * b.z,
-                     a.y * b.w + b.y * a.w + b.z * a.x - a.z * b.x,
-                     a.z * b.w + b.z * a.w + a.y * b.x - b.y * a.x,
+  return CQuaternion(a.x * b.w + a.w * b.x + a.z * b.y - a.y * b.z,
+                     a.y * b.w + a.w * b.y + a.x * b.z - a.z * b.x,
+                     a.z * b.w + a.w * b.z + a.y * b.x - a.x * b.y,
                      a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
 }
 
@@ -35,18 +39,19 @@
 CQuaternion CQuaternion::Slerp(const CQuaternion &q0, const CQuaternion &q1,
                                float u) {
   const float d = q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w;
-  // This branch also keeps a dot product rounded slightly above 1 away from acos, which would give
-  // NaN.
+  // This branch also keeps a dot product rounded slightly above 1 away from
+  // acos, which would give NaN.
   if (d > 0.9f)
     return Normalized(
         CQuaternion(q0.x - (q0.x - q1.x) * u, q0.y - (q0.y - q1.y) * u,
                     q0.z - (q0.z - q1.z) * u, q0.w - (q0.w - q1.w) * u));
-  // For opposite inputs the weighted terms cancel: at a dot product of -1 and u = 0.5 both weights
-  // are 1 and the sum is zero.
+  // For opposite inputs the weighted terms cancel: at a dot product of -1 and
+  // u = 0.5 both weights are 1 and the sum is zero.
   if (d < -0.99f)
     return q0;
   const float theta = std::acos(d);
-  // The usual division by sin(theta) is left out, since normalising removes a common factor.
+  // The usual division by sin(theta) is left out, since normalising removes a
+  // common factor.
   const float s0 = std::sin((1.0f - u) * theta);
   const float s1 = std::sin(u * theta);
   return Normalized(CQuaternion(q0.x * s0 + q1.x * s1, q0.y * s0 + q1.y * s1,
@@ -55,15 +60,16 @@
 
 C3DVector CQuaternion::RotateVector(const CQuaternion &q, const C3DVector &v) {
   const float x = q.x, y = q.y, z = q.z, w = q.w;
-  // Each matrix entry is halved and the 2 taken out in front. A quarter turn about z, q = (0, 0,
-  // 0.707, 0.707), takes (1, 0, 0) to (0, 1, 0).
-  return C3DVector(2.0f * ((0.5f - y * y - z * z) * v.x +
-                           (x * y - w * z) * v.y + (x * z + w * y) * v.z),
-                   2.0f *
-                       ((x * y + w * z) * v.x + (0.5f - x * x - z * z) * v.y +
-                        (y * z - w * x) * v.z),
-                   2.0f * ((x * z - w * y) * v.x + (y * z + w * x) * v.y +
-                           (0.5f - x * x - y * y) * v.z));
+  // Half of each component: the matrix entries are halved, and the return
+  // doubles the sums. A quarter turn about z, q = (0, 0, 0.707, 0.707), takes
+  // (1, 0, 0) to (0, 1, 0).
+  const float halfX = (0.5f - y * y - z * z) * v.x + (x * y - w * z) * v.y +
+                      (x * z + w * y) * v.z;
+  const float halfY = (x * y + w * z) * v.x + (0.5f - x * x - z * z) * v.y +
+                      (y * z - w * x) * v.z;
+  const float halfZ = (x * z - w * y) * v.x + (y * z + w * x) * v.y +
+                      (0.5f - x * x - y * y) * v.z;
+  return C3DVector(2.0f * halfX, 2.0f * halfY, 2.0f * halfZ);
 }
 
 template <class Archive>
